A WAVE file is refused as badly structured when an odd-sized chunk was written without its pad byte and the format or data chunk follows directly. Some simple writers probably leave that byte out, and the sound in such a file is otherwise intact. These files should open with the right format and data position, and correctly padded files must give the same result as today.

RIFF says that a chunk with an odd size is followed by one pad byte. The walk in `find_chunk` takes this for granted: it skips to `body + int64_t(chunk) + (chunk & 1)`. The step from the format chunk to the search for "data" does the same with `size + (size & 1)`. If the writer left the pad byte out, both steps land one byte inside the next chunk header. The id comparison then fails, and from there the walk follows a size made of shifted bytes.

Take a file with a 27-byte chunk whose body starts at 44, directly followed by a data chunk of 1000 bytes. Without padding, "data" sits at 71, but the present step goes to 72. There the id reads as "ata" plus the low byte of the size, and if the first sample byte is 0 the size field reads as 3. The next position is 84, in the middle of the samples. The search then almost certainly runs out, and the caller gets `kErrBadStructure`. With the new step the position is 71, the id matches, and the body starts at 79. An odd format chunk shows the same fault: a body at 20 with size 17 ends at 37, while the present code starts looking at 38.

I put the step into one helper, `next_chunk`, because both places need the same rule. For an even size it returns the end of the body, as now. For an odd size it looks for the wanted id at the unpadded position and stays there only on an exact match; otherwise it skips the pad byte. Testing whether the pad byte is zero would be simpler, but a file with a nonzero pad byte opens today and would then break. With the id comparison, a pad byte of 'x' before "data" gives "xdat", which does not match, so the position is still one past the body. A wrong match would need a pad byte that happens to complete the wanted id together with a following id such as "ata" and one more character, which no sensible file contains.

The extra read must respect the same limit as the walk. The helper therefore looks only when a whole chunk header fits before `end`, which is the condition in the `while` loop too. If the read fails, it falls back to the padded position and the next search deals with it. The rule deliberately recognises only the id being searched for. An unpadded chunk followed by some other optional chunk is still stepped over as if it were padded, since guessing at unknown ids could misread files that work now.

Tests should pin down the unpadded 27-byte case with its data offset of 79, the padded twin with 80, and a twin with a nonzero pad byte, also with 80. An odd format chunk directly followed by "data" covers the second call. One more case should place an unpadded "data" id so close to the RIFF end that its header does not fit, and expect `kErrBadStructure`.

@@ -36,6 +36,22 @@
   return true;
 }
 
+// The position after a chunk of `size` bytes at `body`, in a walk of [.., end) for `id`.
+// Odd-sized chunks are followed by a pad byte, but some writers leave it out. The pad byte counts
+// as missing only when `id` itself stands where it should be, so a pad byte of any value is
+// still skipped.
+int64_t next_chunk(int fd, int64_t body, uint32_t size, int64_t end, const char* id) {
+  const int64_t unpadded = body + int64_t(size);
+  if ((size & 1) == 0) return unpadded;
+  uint8_t found[4];
+  // A header that does not fit before `end` is no chunk, as in find_chunk.
+  if (unpadded + kChunkHeader <= end && read_exact(fd, unpadded, found, 4) &&
+      std::memcmp(found, id, 4) == 0) {
+    return unpadded;
+  }
+  return unpadded + 1;
+}
+
 // Walks the chunks of [pos, end) for `id`; on success pos is the chunk's body.
 bool find_chunk(int fd, int64_t& pos, int64_t end, const char* id, uint32_t* size) {
   uint8_t header[kChunkHeader];
@@ -48,8 +64,7 @@
       pos = body;
       return true;
     }
-    // Odd-sized chunks are followed by a pad byte.
-    pos = body + int64_t(chunk) + (chunk & 1);
+    pos = next_chunk(fd, body, chunk, end, id);
   }
   return false;
 }
@@ -76,7 +91,8 @@
   if (size < 16 || size > uint32_t(kFormatAreaBytes) || pos + size > riff_end) return kErrBadStructure;
   if (!read_exact(fd, pos, out->format, size)) return kErrBadStructure;
   out->format_bytes = int(size);
-  pos += int64_t(size) + (size & 1);
+  // An odd-sized format chunk may lack its pad byte too.
+  pos = next_chunk(fd, pos, size, riff_end, "data");
 
   if (!find_chunk(fd, pos, riff_end, "data", &size)) return kErrBadStructure;
   out->data_offset = pos;
